The time limits in the peer-process test helper are fixed in real time. On a slow run, such as under a sanitizer or on a loaded machine, a correct test can therefore fail just because a wait ran out. Let whoever runs the tests stretch every limit here by setting QB_TEST_TIMEOUT_SCALE to a number from 1 to 1000. Without it, the limits stay as they are, and an unusable value is ignored with a warning. Waiting for messages should also give up as soon as the peer has ended, so that longer limits do not make a dead peer expensive.

The helper measures every wait against real time. `pumpUntil` returns false once `clock.elapsed()` exceeds `timeoutMs`, and `waitLineBlocking` subtracts the elapsed time from `timeoutMs`. The constructor gives the peer 10000 ms to start, and the destructor gives it 5000 ms to disappear after the kill. These numbers suit an ordinary build on an idle machine. They say nothing about how fast the peer or this process really runs.

Under a sanitizer or on a busy machine, the same work can take many times longer. A wait then ends although nothing is wrong, and the test reports a failure that looks like a lost message. Raising the numbers in the tests would be a poor cure, because every ordinary run that really fails would then take longer to say so. The slowness belongs to the run, not to the test, so the person who starts the run should be able to state it.

An environment variable fits that need. It requires no new parameter, so the signatures of `pumpUntil` and of the `PeerProcess` methods stay the same and callers compile as before. I considered a compile-time factor chosen from sanitizer macros, but it would miss a loaded machine or a debugger session. It would also change the limits for people who never asked for that.

The factor has to be applied exactly once per wait. `waitMessages` passes its `timeoutMs` on to `pumpUntil`, so scaling in both places would multiply twice. I therefore scale inside `pumpUntil`, where the comparison happens, and leave the value that `waitMessages` hands over untouched. Tests that call `pumpUntil` directly, as several do with limits such as 10000 or 15000, get the stretched limit as well without any change on their side.

Three places keep their own limits and do not go through `pumpUntil`: `waitForStarted`, `waitForFinished` in the destructor, and the loop in `waitLineBlocking`. Each of them needs the same treatment. Otherwise a slow run would still fail at startup or in the blocking wait, and the option would promise more than it does.

Take a factor of 2.5 as an example. Today the constructor waits at most 10000 ms and the destructor at most 5000 ms, whatever the environment says. With the variable set to 2.5, these become 25000 ms and 12500 ms. With the variable unset, `readTimeoutScale` returns 1.0, and multiplying an `int` by 1.0 in double precision gives back exactly the same number, so the present limits hold.

The value comes from a person, so it can be wrong. I accept only numbers from 1 to 1000. A value such as 0.5 would shorten the waits, which is the opposite of the purpose and would create the very failures I want to avoid. The text "fast" does not parse at all. Both lead to a `qWarning` that names the variable and the rejected text, and the factor stays 1. The range test is written as a negated conjunction, so a parsed NaN fails it too. An empty or blank value counts as not set and gives no warning.

The arithmetic has two edges. A large limit times a large factor can exceed what an `int` holds: 3000000 ms times 1000 does, for instance. `scaledTimeout` computes in double and stops at the largest `int` instead of overflowing. A limit of zero or below passes through unchanged, because multiplying it has no useful meaning and Qt's blocking waits treat -1 as no limit at all.

I read the variable once and keep the result in a function-local static. `pumpUntil` checks its deadline on every turn of the loop, and parsing the environment each time would be wasteful and would repeat the warning for a bad value. The consequence is that changing the variable in the middle of a test process has no effect. That is acceptable for something that describes the whole run.

Longer limits make one existing weakness worse. The predicate in `waitMessages` looks only at `messages_.size()`, so if the peer crashes after 10 of 1000 messages, the wait runs to its full limit although nothing more can arrive. The socket tests call `waitMessages(1000, 60000)`, which costs a minute today in that case and would cost ten minutes with a factor of 10. That would be a high price for an option meant to make slow runs bearable.

So the predicate also becomes true when the process is no longer running and `bytesAvailable()` is 0. Because `pumpUntil` then returns true for either reason, its result no longer answers the caller's question, and `waitMessages` compares the count with `n` afterwards. `readLines` runs before the state is examined, so output that came just before the exit still counts. In the crash example the answer is false, as today, only much sooner. A peer that delivers all its messages and then exits still gives true.

Some tests may wait for something that must not happen, and expect `pumpUntil` to return false. With a factor set, those take proportionally longer, but their result does not turn wrong, since a longer quiet period is only a stricter check. I do not try to tell the two kinds of wait apart, because `pumpUntil` has no way of knowing which one the caller means. I state in the opening comment that all limits are multiplied, so nobody is surprised by this.

A test should pin down that `waitMessages` returns false well before its limit when the peer has exited with too few messages, and true when the last message comes right before the exit. The factor is cached, so it needs a separate test process for each value: unset, 2.5, 0.5 and plain text. In each, a `pumpUntil` whose predicate stays false should last at least the expected time, which is the given limit in every case except 2.5. An upper bound on that time would have to be generous, because a loaded machine can always overshoot.

@@ -4,28 +4,68 @@
  * POSTED are status reports; every other line counts as a message the peer received. waitLine,
  * waitMessages and waitFinished keep this process's Qt loop running while they wait, so a bus here
  * keeps writing and answering; waitLineBlocking does not.
+ *
+ * The environment variable QB_TEST_TIMEOUT_SCALE, a number from 1 to 1000, multiplies every time
+ * limit here, including those passed to pumpUntil. Set it for slow runs, e.g. 10 under a sanitizer
+ * or on a loaded machine; without it the limits are used as given.
  */
 #include "platform/messages/tests/peer_process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 
 namespace qb::testing {
 
-// Runs the event loop until pred holds, returning false once more than timeoutMs has passed; pred
-// is checked before each wait, so one already true costs no wait.
+namespace {
+
+constexpr char kScaleVariable[] = "QB_TEST_TIMEOUT_SCALE";
+constexpr double kMaxScale = 1000.0;
+
+// The factor from the environment. Unset or blank means 1; anything that is not a number from 1 to
+// kMaxScale is reported and also means 1, so a typing error cannot shorten a wait.
+double readTimeoutScale() {
+    const QByteArray text = qgetenv(kScaleVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxScale)) {
+        qWarning("%s: ignoring \"%s\", expected a number from 1 to %g", kScaleVariable,
+                 text.constData(), kMaxScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The limit to really use for timeoutMs. Apply it once per wait, where the limit is compared or
+// handed to QProcess, not where it is only passed on. The environment is read on first use.
+int scaledTimeout(int timeoutMs) {
+    static const double scale = readTimeoutScale();
+    if (timeoutMs <= 0) return timeoutMs;  // nothing to stretch; Qt takes -1 as no limit
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * scale;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+}  // namespace
+
+// Runs the event loop until pred holds, returning false once more than the scaled timeoutMs has
+// passed; pred is checked before each wait, so one already true costs no wait.
 bool pumpUntil(const std::function<bool()>& pred, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     QTimer wake;  // keeps WaitForMoreEvents from sleeping past the deadline
     wake.start(5);
     while (!pred()) {
-        if (clock.elapsed() > timeoutMs) return false;
+        if (clock.elapsed() > scaledTimeout(timeoutMs)) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -34,13 +74,13 @@
 PeerProcess::PeerProcess(const QStringList& args) {
     proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proc_.start(QStringLiteral(QB_MESSAGE_PEER), args);
-    proc_.waitForStarted(10000);
+    proc_.waitForStarted(scaledTimeout(10000));
 }
 
 PeerProcess::~PeerProcess() {
     if (proc_.state() != QProcess::NotRunning) {
         proc_.kill();
-        proc_.waitForFinished(5000);
+        proc_.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -84,7 +124,8 @@
         readLines();
         for (const auto& l : lines_)
             if (l.rfind(prefix, 0) == 0) return l;
-        const qint64 left = timeoutMs - clock.elapsed();
+        // This wait does not go through pumpUntil, so it scales its limit itself.
+        const qint64 left = scaledTimeout(timeoutMs) - clock.elapsed();
         if (left <= 0 || proc_.state() == QProcess::NotRunning) return {};
         proc_.waitForReadyRead(static_cast<int>(left));
     }
@@ -97,13 +138,18 @@
     return line.empty() ? 0u : static_cast<unsigned>(std::stoul(line.substr(6)));
 }
 
+// Gives up before the limit when the peer has ended and its output is drained: no further message
+// can come then, and a stretched limit would only delay the failure.
 bool PeerProcess::waitMessages(std::size_t n, int timeoutMs) {
-    return pumpUntil(
+    pumpUntil(
         [&] {
             readLines();
-            return messages_.size() >= n;
+            if (messages_.size() >= n) return true;
+            return proc_.state() == QProcess::NotRunning && proc_.bytesAvailable() == 0;
         },
         timeoutMs);
+    // pumpUntil also returns true for an ended peer, so the count decides.
+    return messages_.size() >= n;
 }
 
 const std::vector<std::string>& PeerProcess::messages() {
